The test that checks closing the event sink during a delivery hangs forever if the event never reaches the receiver, because it waits for that delivery without a limit. It should fail within seconds instead, stating that the event did not arrive and what the sink answered, so that a broken sink shows up as a readable failure rather than a stalled run.

The test needs one thread held inside BlockingReceiver::Invoke before it starts the thread that closes the sink, and WaitForDelivery gives it that guarantee. Today WaitForDelivery waits on m_changed until m_delivered is above 0, with no time limit. The com thread also discards the HRESULT that Fire returns. If the sink drops the event, nothing increments m_delivered, so the test thread never wakes up. CEventDispatch::Invoke answers S_OK even for events it drops, so a sink that wrongly drops this one would probably raise no other alarm.

I make WaitForDelivery return a bool from wait_for with a five-second limit. The limit only matters when something is broken, because a delivery in progress satisfies the predicate and ends the wait at once. An ASSERT_TRUE around the call would be shorter, but it would leave the test body while com is still joinable, and destroying a joinable std::thread calls std::terminate. Carrying on after a failed EXPECT_TRUE is no better, because the later check that Close is still waiting would then fail for a misleading reason.

The failure branch therefore cleans up before it reports. It calls receiver.Release() first, so that an event arriving just after the limit does not block in Invoke, and then it joins com and destroys the sink. The join also makes it safe to read the answer that com stored, without an atomic. A sink that blocks inside its own Invoke before it reaches the receiver would still hold up that join, but dropping the event is the likelier fault.

Take a sink that drops the event and answers S_OK. Under the present lines m_delivered stays 0 and the test never ends. Under the new lines WaitForDelivery returns false after five seconds, and the message ends with "the sink answered 0x0". If the sink answered E_FAIL, the message would end with 0x80004005. When the event does arrive, WaitForDelivery returns true and the test goes on to the closing thread as it does now.

@@ -285,11 +285,11 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
     }
-    // Returns once some delivery has entered Invoke, so the test knows the sink is busy inside a
-    // handler.
-    void WaitForDelivery() {
+    // True once some delivery has entered Invoke, so the test knows the sink is busy inside a
+    // handler; false when none has within five seconds.
+    bool WaitForDelivery() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_delivered > 0; });
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_delivered > 0; });
     }
     // Lets every blocked and later Invoke return at once. This is unrelated to COM reference
     // counting.
@@ -315,13 +315,20 @@
 TEST_F(ComTest, ClosingWaitsForTheEventBeingDeliveredAndDropsLaterOnes) {
     BlockingReceiver receiver;
     CEventDispatch* sink = CEventDispatch::Create(receiver);
-    std::thread com([sink] {
+    HRESULT answer = E_FAIL;  // written by the com thread, read only after joining it
+    std::thread com([sink, &answer] {
         EventArguments args;
         args.I4(1);
-        Fire(sink, 1, args);
+        answer = Fire(sink, 1, args);
     });
+    if (!receiver.WaitForDelivery()) {
+        // Let a late delivery through, so that the thread can be joined before the test gives up.
+        receiver.Release();
+        com.join();
+        sink->Destroy();
+        FAIL() << "the event did not reach the receiver; the sink answered 0x" << std::hex << answer;
+    }
     // The event is now inside BlockingReceiver::Invoke and stays there until receiver.Release().
-    receiver.WaitForDelivery();
 
     std::atomic<bool> closed{false};
     std::thread closer([&] {
